A collection called "Con", "Aux" or "COM1" gets a suggested file name that Windows can take for a device, whatever extension follows. These files are handed between people, so suggest a name that also works there, still close to the collection's name and within the 200-byte limit.

fileName() ends by returning base, a dot and fileExtension. The only special case just before that replaces a blank base with "Quillet collection". The comment on isRemovedFromFileName speaks of path separators, other punctuation and control characters, so it judges single scalars. A name like "Aux" contains nothing objectionable scalar by scalar, yet as a whole it is a reserved device name on Windows. Today it gives "Aux.quillet", and the extension does not help, because Windows can look only at the part before the first dot.

The test therefore has to look at the whole base. I take the part before the first dot, trim it, lower-case it and compare it with con, prn, aux and nul, and with com or lpt followed by one digit from 1 to 9. Windows also reserves the superscript forms of 1, 2 and 3, so those count as digits here. I apply this on every platform, since the person who saves the file and the person who receives it may use different systems. Falling back to "Quillet collection" would also be safe, but it throws away a name the user chose. A leading underscore keeps that name readable.

With the new lines "Aux" gives "_Aux.quillet" and "nul.old" gives "_nul.old.quillet". "Concord" still gives "Concord.quillet", because the part before the dot must match in full. The underscore adds one byte, so a base such as "con." followed by a long text could go past fileNameBytes. I cut the prefixed base to that limit again, which matters because the fuzz target checks the 200 bytes.

The sharing code and the save panel both take their suggestion from fileName(), so they get the new name without further work. Only the suggested file name changes; the collection's own name is not touched. Tests should pin down a plain device name in mixed case, one with a dot after it, "COM1" against "COM10", an ordinary name that merely starts with "Con", and a reserved start on a base that already fills the limit.

@@ -26,6 +26,19 @@
 
 // A file name holds at most this many bytes of UTF-8 before its extension.
 constexpr qsizetype fileNameBytes = 200;
+
+// Tells whether Windows can take a file of this name for one of its devices. Only the part before
+// the first dot counts, whatever extension follows, and neither letter case nor blanks around that
+// part make a difference.
+bool isWindowsDeviceName(const QString& base)
+{
+    const QString stem = text::lowercased(text::trimmed(base.section(QLatin1Char('.'), 0, 0)));
+    // The ports are numbered 1 to 9, and the superscript forms of 1, 2 and 3 count as well.
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))))
+        return QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.back());
+    return stem == QLatin1String("con") || stem == QLatin1String("prn") || stem == QLatin1String("aux") ||
+           stem == QLatin1String("nul");
+}
 
 // Tells which scalars fileName leaves out: path separators, the other punctuation listed here, and
 // control characters.
@@ -218,6 +231,10 @@
     // A name of only spaces would give a file that seems to have no name.
     if (text::trimmed(base).isEmpty())
         base = QStringLiteral("Quillet collection");
+    // The file may be passed on to someone on Windows, so this holds on every platform. "Aux"
+    // becomes "_Aux"; the second cut makes up for the byte that the underscore adds.
+    if (isWindowsDeviceName(base))
+        base = text::cutToUtf8Bytes(QLatin1Char('_') + base, fileNameBytes);
     return base + QLatin1Char('.') + fileExtension;
 }
 
